The canceller tests always feed their streams in blocks of one constant size: 100 samples for the comparison with the reference model and 128 for the degenerate level histories. A state that is carried wrongly from one FilterStream call to the next could therefore go unnoticed when block sizes vary. Let the test rig feed blocks of varying sizes, from a single sample to a full FIFO. Use this to check that the calibration, the comparison with the model and the output and restart count on degenerate streams do not depend on how the samples are split. Keep the existing checks.

Rig::Run takes one size_t chunk, 128 by default, and advances `at` by that amount until the primary stream ends. Each step writes the same number of samples to both input FIFOs. Within one run every block therefore has the same length, except perhaps a shorter last one. The calibration cases do choose different sizes (205, 7, 1 and 64), but each of them is constant through its run.

That matters because FilterStream processes whatever the FIFOs hold and then returns, so everything the canceller needs for the next sample has to survive the return. The header shows how much that is: the delay line cursor, the toggle of the two-step weight update, the detector's window count, the calibration count and the runaway count. The tests should show that a split at any of these points has no effect, and a single constant block length tries only a few of the possible splits.

The most demanding check is the comparison with Model, since it wants equality on every output sample. It runs only with blocks of 100. The degenerate streams use the default of 128, and they are the ones where the fallback restarts the filter. That fallback counts band samples up to 3000 across many calls, so its result should be the same for any split, and today nothing in that test would reveal a dependence on the split.

I let Run accept a list of block sizes and cycle through it. The form with a single size_t stays, keeps its default of 128 and forwards a list of one element, so calls that pass no size or one size behave as before. In the loop, `end` becomes a loop variable and `at` moves to `end` after each block, because the step is no longer constant. Drawing random sizes would also work, but a fixed list gives the same splits on every run, and its contents can be printed in the trace of a failure.

The shared list is 1, 257, 3, 96 and 64. It puts a single sample next to a full FIFO and has both odd and even lengths, so blocks start at changing phases of the two-sample weight update. The limit of 257 comes from the FIFOs in Rig, which are created with that size; CBuffer allocates four slots more, so a block of 257 fits in the inputs and its output fits as well. A longer block could lose samples, because Write drops a sample when the queue is full. I therefore state the permitted range in the comment on Run. The size checks that follow the runs I change would also catch such a loss.

Both inputs must still receive equal counts in each block. The header says that a primary sample may be lost when one input runs empty before the other, so feeding the two streams with different sizes would test another behaviour. I keep one list for both.

Take the model comparison with its 30000 samples. Today the blocks cover samples 0 to 99, 100 to 199, 200 to 299 and so on, so sample 204, which completes the calibration, is always the fifth sample of the third block. With the mixed list the first block is sample 0 alone and the second covers 1 to 257, so sample 204 falls deep inside a full FIFO. The following blocks cover 258 to 260, 261 to 356 and 357 to 420, and then the cycle repeats. The expected output is the same in both arrangements, because Model works through the whole streams without blocks.

For the calibration I add a case with blocks of 204 and 1. With the present field, a size of 205 gives one block holding all samples, and 64 leaves 13 samples for the last block. The new case makes the first call end exactly after the 204 samples that pass through, and the second call gets only the sample that finishes the calibration. All 205 outputs must still equal the primary, and the levels must still match the means, including the small correction when that last sample adapts.

In the model comparison I run Model once per stream and then a fresh Rig for each of four splits: 100 as before, 1, 257 and the mixed list. A fresh Rig is necessary because the canceller keeps its state after a run. The wouldRestartOld check belongs to the model alone, so it moves ahead of the loop; the check for zero restarts applies to every split. This costs four canceller runs per case instead of one, which I accept for streams of this length.

For the degenerate streams, Model has no fallback, so it cannot supply the expected output where a restart happens. I compare the mixed run with the run in blocks of 128 instead, sample by sample, and require the same number of restarts. The existing limits on gain and the check for finite output stay on the first run, and equality extends them to the second. I do this for every degenerate stream rather than only for those that run away, since the comparison is just as valid where no restart is expected.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Block sizes from a single sample to a full FIFO of the rig, odd and even, so
+// that the calls of FilterStream split the streams at changing points.
+const std::vector<size_t> kMixedBlocks = {1, 257, 3, 96, 64};
+
 // One canceller with its three FIFOs, sized as the beamformer sizes them.
 struct Rig {
     CBuffer primary{257, 0};
@@ -23,10 +27,17 @@
 
     // Feeds both streams in chunks of `chunk` samples and collects the output.
     std::vector<float> Run(const std::vector<float>& p, const std::vector<float>& r, size_t chunk = 128) {
+        return Run(p, r, std::vector<size_t>{chunk});
+    }
+    // The same in chunks whose sizes cycle through `chunks`, each from 1 to the
+    // FIFO size of 257; the output is collected after every chunk.
+    std::vector<float> Run(const std::vector<float>& p, const std::vector<float>& r,
+                           const std::vector<size_t>& chunks) {
         std::vector<float> result;
         result.reserve(p.size());
-        for (size_t at = 0; at < p.size(); at += chunk) {
-            const size_t end = std::min(p.size(), at + chunk);
+        size_t block = 0;
+        for (size_t at = 0, end = 0; at < p.size(); at = end) {
+            end = std::min(p.size(), at + chunks[block++ % chunks.size()]);
             for (size_t i = at; i < end; ++i) {
                 primary.Write(p[i]);
                 reference.Write(r[i]);
@@ -183,19 +194,21 @@
 // The calibration passes 205 primary samples through whatever the reference
 // does, and sets the levels from the mean magnitudes (floors of 1).
 TEST(AdaptVextor, CalibrationPassesPrimaryAndSetsLevels) {
-    struct Case { const char* name; float primaryAmp, referenceAmp; size_t chunk; };
+    struct Case { const char* name; float primaryAmp, referenceAmp; std::vector<size_t> chunks; };
     const Case cases[] = {
-        {"silence", 0.0f, 0.0f, 205},
-        {"loud_reference", 100.0f, 3000.0f, 7},
-        {"quiet_reference", 3000.0f, 0.25f, 1},
-        {"zero_reference", 500.0f, 0.0f, 64},
+        {"silence", 0.0f, 0.0f, {205}},
+        {"loud_reference", 100.0f, 3000.0f, {7}},
+        {"quiet_reference", 3000.0f, 0.25f, {1}},
+        {"zero_reference", 500.0f, 0.0f, {64}},
+        // The sample that completes the calibration arrives in a call of its own.
+        {"last_sample_alone", 500.0f, 800.0f, {204, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(5, 16);
         const auto p = sig::Noise(205, c.primaryAmp, 11);
         const auto r = sig::Noise(205, c.referenceAmp, 12);
-        const auto out = rig.Run(p, r, c.chunk);
+        const auto out = rig.Run(p, r, c.chunks);
         ASSERT_EQ(out.size(), 205u);
         for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], p[i]) << "sample " << i;
         EXPECT_EQ(rig.canceller.initPhase, 0);
@@ -339,6 +352,13 @@
         const double gainDb = sig::Db(sig::Rms(out, n / 2) / inRms);
         std::printf("%s: gain %.1f dB, %d restarts\n", c.name, gainDb, rig.canceller.restarts);
         EXPECT_LE(gainDb, c.maxGainDb);
+        // The fallback counts samples, not calls: other block sizes give the
+        // same output and the same restarts.
+        Rig mixed(c.band, 16);
+        const auto mixedOut = mixed.Run(c.p, c.r, kMixedBlocks);
+        ASSERT_EQ(mixedOut.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(mixedOut[i], out[i]) << "sample " << i;
+        EXPECT_EQ(mixed.canceller.restarts, rig.canceller.restarts);
         if (c.runsAway) {
             Model model(c.band, 16);
             const double modelGainDb = sig::Db(sig::Rms(model.Run(c.p, c.r), n / 2) / inRms);
@@ -397,13 +417,18 @@
                 r[i] = 0.01f * r[i];
             }
         }
-        Rig rig(c.band, c.numBands);
         Model model(c.band, c.numBands);
-        const auto got = rig.Run(p, r, 100);
         const auto want = model.Run(p, r);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
-        EXPECT_EQ(rig.canceller.restarts, 0);
         EXPECT_EQ(model.wouldRestartOld > 0, c.oldRuleFires) << model.wouldRestartOld;
-    }
-}
+        // The model knows no blocks, so every split must give its output.
+        const std::vector<std::vector<size_t>> splits = {{100}, {1}, {257}, kMixedBlocks};
+        for (const auto& chunks : splits) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(chunks));
+            Rig rig(c.band, c.numBands);
+            const auto got = rig.Run(p, r, chunks);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+            EXPECT_EQ(rig.canceller.restarts, 0);
+        }
+    }
+}
